The repair tests work on one abandoned recording at a time. The clean-up of a whole folder has no test, and neither does the promise that a recording still being written is left alone. A mistake there could damage a live recording or leave crashed ones unplayable without any test failing.

Cover both. Abandoned recordings in a folder should end up playable, while a recording without its companion index, one in a subfolder and a finished one keep their bytes. A recording that is still open must be refused, by the command-line tool too, and must still close properly afterwards.

The repair has two documented entry points that matter here. `AviRepair` finishes one path, and `RepairLeftovers` finishes the recordings of a directory that have their companion index beside them and that no recorder holds. The loop that probes a repaired file works on a single path and takes its expected frame count from `report.videoFrames`, so it says nothing about which files a folder run picks.

The second gap is the lock. `AviOpen` takes an exclusive advisory lock that lasts until `AviClose`, and the repair is documented to refuse a file that is held that way. The end of the tool test looks for "not a RIFF AVI file" and "cannot open" in the errors, which cover a foreign file and a missing one. A file that is sound but still in use is a third kind of refusal, and it is the one where a wrong answer costs a user data.

This matters because of how an open file looks. Its RIFF size is 0 until the close, and that is also how a crashed recording looks. The lock is therefore what separates the two, and if it stopped working, a clean-up would finish a file that a writer is still appending to. Without a test, such a regression would pass unnoticed.

I start with what a folder test needs. `tempPath` gives a file name directly in the shared temporary directory, and a clean-up run there could reach recordings that other tests are using at that moment. So I add `tempFolder`, which creates a directory for one test, and each new test uses its own name. It accepts `EEXIST`, because a run that broke off may have left the directory behind, and the fixed names inside it are then simply recorded again.

I choose `mkdir` and `rmdir` over `std::filesystem`. The file already uses POSIX calls such as `access`, so one more system header fits. It also avoids an assumption about the language version. `removeRecording` deletes a recording and its companion together, which the new tests need for several paths.

A folder run returns no report, so the test must learn the frame count from the file itself. It reads the total-frames field of the main header and then lets ffprobe count the frames independently. The probing code in the existing loop does exactly this comparison, but it is tied to `report.videoFrames`. I move it into `expectPlays`, which takes a path and a count, and the loop calls it with `report.videoFrames`. The alternative is a second copy of the duration formatting, and two copies would drift apart.

That move keeps every check of the loop. For a report of 80 frames, the present lines format 80 / 25 as "3.200000" and expect the output "80\n3.200000\n" with no errors. `expectPlays(path, 80)` builds the same string and makes the same two comparisons. The seek to 2 seconds stays in the loop right after the call.

The folder test records two crashed files in the folder, so that a run which stops after its first success is caught. Each must lose its companion, carry a RIFF size equal to its length minus 8, and play. I bound the frame count between 50 and 100, exclusive. The dead process loses the chunks it still held, so fewer than 100 frames survive, while a count of 50 or less would mean that far more was lost than the held bytes explain. These are probably the same bounds that suit the single-file repair, since the recordings are made in the same way.

Three other files must keep their bytes. `bare.avi` has crashed but has no companion, and the header promises the folder clean-up only for recordings that have one. `nested.avi` has crashed and has its companion, but it lies in a subfolder, so it does not belong to the folder itself. `complete.avi` is closed properly, and its companion is still there because deleting it is the caller's task. I compare whole contents before and after for all three, and I check that the nested companion survives as well. I do not check the companion of the complete file, because the header does not say what a folder run does with it.

The held test opens a recording and writes one frame of `kAviWriteBehindBytes + 1` bytes. The size is deliberate: smaller chunks stay in memory, and then there would be no payload in the file for a wrong repair to damage. `AviRepair` must answer `Refused` with a reason that is not empty. I do not pin the text of the reason, since nothing I rely on states it. A folder run follows, and a crashed neighbour in the same folder must still be finished, so passing over the held file must not end the run.

Refusal alone is not enough, because the writer must be able to go on. After both attempts the test compares the bytes, checks that the companion is still there, appends the same payload again and closes. Each chunk takes 8 + 65537 + 1 = 65546 bytes including its pad byte. With the chunks starting at `kAviMoviDataPos`, which is 348, the index must begin at 131440 and hold two 16-byte entries. A repair that had cut or finished the file in between would probably disturb that. A last `AviRepair` must then report `AlreadyComplete`, which shows that the lock was the cause of the refusal and that the close releases it.

Holding and repairing within one process is valid here. An flock lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would. Still, the promise covers whichever process writes the file, and the tool test is the natural place for the cross-process case, because it already starts the repair tool as a separate program.

There I open a recording, write a 100-byte frame and run the tool on it. `run` gives an empty string only for a clean exit without error output, so the check is that the result is not empty. Under the present lines, a tool that repaired a held file and exited with 0 would go unnoticed. With the new check, `run` returns "" in that case and `EXPECT_NE` fails. I close the recording afterwards, and the same command must then succeed and print "already complete". I assume that the tool reports a held file like any other refused one, which is probably so, because a file that is not an AVI already comes back with its reason.

I leave `RepairLeftoversInBackground` out of this. It does the same work on a clean-up thread and returns at once, so a test would have to wait on a timer for a result that the direct call shows immediately. The selection of files and the respect for the lock are the rules worth pinning down, and `RepairLeftovers` exercises both without depending on timing. The opening comment gains a mention of folder clean-up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder's AVI file byte by byte, its limits and write failures, files
-// FFmpeg reads, and the repair of recordings a crash left open.
+// FFmpeg reads, the repair of recordings a crash left open, and the clean-up
+// of a folder of them while a recorder is at work.
 
 #include "media/AviRepair.h"
 #include "media/AviWriter.h"
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,21 @@
 std::string tempPath(const std::string& name)
 {
     return ::testing::TempDir() + "/avi-" + name + ".avi";
+}
+
+// A folder of a test's own, so that cleaning it up reaches no other test's recordings.
+std::string tempFolder(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "/avi-" + name;
+    // A run that broke off may have left the folder behind; its recordings are made anew.
+    EXPECT_TRUE(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
+    return path;
+}
+
+void removeRecording(const std::string& path)
+{
+    std::remove(path.c_str());
+    std::remove((path + kAviIndexSuffix).c_str());
 }
 
 bool exists(const std::string& path)
@@ -478,6 +495,18 @@
     return out;
 }
 
+// FFmpeg reads the file without an error and finds `frames` frames at the recording's rate.
+void expectPlays(const std::string& path, std::uint32_t frames)
+{
+    std::string errors;
+    const std::string out = probe(path, errors);
+    EXPECT_EQ(errors, "");
+    char duration[32];
+    // For example, 80 frames give 3.200000 seconds.
+    std::snprintf(duration, sizeof duration, "%.6f", frames / static_cast<double>(kFrameRate));
+    EXPECT_EQ(out, std::to_string(frames) + "\n" + duration + "\n");
+}
+
 TEST(AviWriter, FfmpegReadsARecording)
 {
     const std::string path = tempPath("probe");
@@ -526,13 +555,7 @@
         // The first chunk starts right after the 'movi' name, so its offset is 4.
         EXPECT_EQ(at32(after, idx1 + 8 + 8), 4u);
 
-        std::string errors;
-        const std::string out = probe(path, errors);
-        EXPECT_EQ(errors, "");
-        char duration[32];
-        // For example, 80 frames give 3.200000 seconds.
-        std::snprintf(duration, sizeof duration, "%.6f", report.videoFrames / static_cast<double>(kFrameRate));
-        EXPECT_EQ(out, std::to_string(report.videoFrames) + "\n" + duration + "\n");
+        expectPlays(path, report.videoFrames);
         // Seeking 2 seconds in needs key frames marked in the index; decoding a frame there checks
         // that.
         EXPECT_EQ(run("ffmpeg -v error -ss 2 -i '" + path + "' -frames:v 1 -f null -"), "");
@@ -653,6 +676,81 @@
     std::remove((complete + kAviIndexSuffix).c_str());
 }
 
+TEST(AviRepair, CleansUpTheLeftoversOfAFolderAndNothingElse)
+{
+    const std::string folder = tempFolder("leftovers"), inner = tempFolder("leftovers/inner");
+    const std::string leftovers[] = { folder + "/first.avi", folder + "/second.avi" };
+    for (const std::string& path : leftovers)
+        record(path, true);
+    // Crashed but without its companion, crashed in a subfolder, and closed properly.
+    const std::string untouched[] = { folder + "/bare.avi", inner + "/nested.avi", folder + "/complete.avi" };
+    record(untouched[0], true);
+    std::remove((untouched[0] + kAviIndexSuffix).c_str());
+    record(untouched[1], true);
+    record(untouched[2], false);
+    std::vector<Bytes> before;
+    for (const std::string& path : untouched)
+        before.push_back(readFile(path));
+
+    RepairLeftovers(folder);
+
+    for (const std::string& path : leftovers) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(exists(path + kAviIndexSuffix));
+        const Bytes after = readFile(path);
+        EXPECT_EQ(at32(after, kAviRiffSizePos), after.size() - 8);
+        const std::uint32_t frames = at32(after, kAviMainHeaderPos + kAviChunkHeaderSize + kAviMainTotalFramesOffset);
+        // Only the chunks the dead process still held are lost.
+        EXPECT_GT(frames, 50u);
+        EXPECT_LT(frames, 100u);
+        expectPlays(path, frames);
+        removeRecording(path);
+    }
+    EXPECT_TRUE(exists(untouched[1] + kAviIndexSuffix));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(readFile(untouched[i]), before[i]) << untouched[i];
+        removeRecording(untouched[i]);
+    }
+    ::rmdir(inner.c_str());
+    ::rmdir(folder.c_str());
+}
+
+TEST(AviRepair, LeavesARecordingStillBeingWrittenToItsWriter)
+{
+    const std::string folder = tempFolder("held");
+    const std::string path = folder + "/held.avi", crashed = folder + "/crashed.avi";
+    record(crashed, true);
+    Recording r(path);
+    // More than is held behind, so that the file has a chunk a repair could damage.
+    const Bytes big(kAviWriteBehindBytes + 1, 0x55);
+    ASSERT_EQ(r.frame(big, true), kAviOk);
+    const Bytes before = readFile(path);
+
+    AviRepairReport report;
+    AviRepair(path, report);
+    EXPECT_EQ(report.result, AviRepairResult::Refused);
+    EXPECT_FALSE(report.reason.empty());
+    RepairLeftovers(folder);
+    // The held file is passed over, its crashed neighbour is finished all the same.
+    EXPECT_FALSE(exists(crashed + kAviIndexSuffix));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(exists(path + kAviIndexSuffix));
+
+    // The writer goes on as if nothing had happened.
+    ASSERT_EQ(r.frame(big, false), kAviOk);
+    ASSERT_EQ(AviClose(r.w), kAviOk);
+    const Bytes after = readFile(path);
+    // Each odd payload has a header of 8 bytes and one pad byte.
+    const std::size_t idx1 = kAviMoviDataPos + 2 * (8 + big.size() + 1);
+    EXPECT_EQ(at32(after, idx1), kFourccIdx1);
+    EXPECT_EQ(at32(after, idx1 + 4), 2 * kAviIndexEntrySize);
+    AviRepair(path, report);
+    EXPECT_EQ(report.result, AviRepairResult::AlreadyComplete);
+    removeRecording(path);
+    removeRecording(crashed);
+    ::rmdir(folder.c_str());
+}
+
 TEST(AviRepair, ToolExitsNonZeroForFilesItCannotFinish)
 {
     const std::string crashed = tempPath("tool-crashed"), text = tempPath("tool-text");
@@ -672,6 +770,16 @@
     EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
     std::remove(crashed.c_str());
     std::remove(text.c_str());
-}
-
-}
+
+    // A recording this process still writes is refused to the tool's process until it is closed.
+    const std::string held = tempPath("tool-held");
+    Recording r(held);
+    ASSERT_EQ(r.frame(Bytes(100, 1), true), kAviOk);
+    EXPECT_NE(run(std::string(TIRAVEX_AVIFIX) + " '" + held + "'"), "");
+    ASSERT_EQ(AviClose(r.w), kAviOk);
+    EXPECT_EQ(run(std::string(TIRAVEX_AVIFIX) + " '" + held + "'", &out), "");
+    EXPECT_NE(out.find("already complete"), std::string::npos);
+    removeRecording(held);
+}
+
+}
